RunOptions lets a caller send standard output only to on_output, so that a long stream such as a backup is not held whole in memory. The process runner's tests do not exercise that mode, so a runner that kept the output anyway, or dropped some of it, would go unnoticed. Please cover it for a large stream through a pipe, for output with CR LF and lone CR, and for terminal output still unread when the child exits. In the piped cases, also check that standard error still comes back in the result. The runner itself should not change.

RunOptions has a keep_output member that is true by default. When it is false, the header promises that standard output goes to on_output only and that the result's std_out stays empty, so that a backup is never held whole in memory. The tests I am looking at judge standard output by r.std_out, which is exactly the field that is supposed to be empty in this mode; only OutputToATerminal also compares what the callback received. A runner that ignored keep_output would therefore pass them, and so would one that lost data on its way to the callback only when keep_output is false.

The two failures are different, so every streamed run needs two checks: that the result's std_out is empty, and that the callback received the complete output. Checking only for emptiness would accept a runner that throws the output away. Checking only the callback would accept one that still accumulates everything in memory, which is the cost that keep_output exists to avoid.

Three tests need the same setup, so I put it in a helper next to sh, called sh_streamed. It sets keep_output to false, appends each piece to a string that the caller owns, and runs the script through /bin/sh as sh does. It takes a whole RunOptions rather than just a limit, because the terminal case has to pass output_to_terminal as well; the default is a limit of 10 s, the same as for sh. I prefer this to giving sh more parameters, since sh returns its output in the result and its callers should keep reading that way.

The basic case gets its own test. The child prints 1048576 bytes of 'a', writes err to standard error and exits with 3. That is well beyond the usual capacity of a Linux pipe, so the output has to arrive over several reads. The test expects 1048576 bytes in pieces with nothing but 'a' among them, a std_out of size 0, a std_err of "err" and a returncode of 3. The last two matter because keep_output speaks only of standard output: standard error and the exit status must still come back in the result. I compare sizes for the large strings, so that a failure does not print a megabyte of text.

Newlines deserve a check of their own, because on_output is documented to run before newlines are changed. In ReadsCrLfAndLoneCrAsLf the script prints a, CR LF, b, CR, c, LF, and today's only run gives "a\nb\nc\n" in r.std_out and "x\n" in r.std_err. With the same script streamed, pieces must be "a\r\nb\rc\n", r.std_out must be empty, and r.std_err must still be "x\n". For a binary stream this is essential, since rewriting a CR byte would corrupt the data. Both runs share one script variable, so the two expectations visibly describe the same input.

The third case is output that the child leaves in the terminal when it exits. TerminalOutputLeftUnreadAtExitIsNotLost currently checks only that r.std_out has 200000 bytes. Reading what remains after the exit is probably a separate step from the main loop in the runner, and such a step could easily append to the result and forget the callback, or the other way round. I reuse the test's options o, so output_to_terminal stays set, and expect 200000 bytes of 'x' in pieces and a std_out of size 0. The existing run and its check stay as they are.

One detail of the helper is lifetime. The callback captures pieces by reference, and the string belongs to the test. The header says that on_output is called from the calling thread while run is in progress, so neither a lock nor an atomic is needed, and pieces is complete once run returns. The options are taken by value, so setting the callback does not alter the caller's o.

No production code has to change, because each expectation comes from the contract in the header. I still have to run the suite to confirm that the runner honours that contract; if one of these checks failed, it would point to a defect in the runner and not to a reason to relax the test. The added cost is three short child runs, none of which sleeps.

@@ -21,6 +21,15 @@
 
 ProcessResult sh(const std::string& script, std::chrono::milliseconds limit = 10s) {
   return system_runner().run({"/bin/sh", "-c", script}, limit);
+}
+
+// Runs `script` as a long stream is run: its standard output is added to `pieces` as it
+// arrives and is not kept in the result.
+ProcessResult sh_streamed(const std::string& script, std::string& pieces,
+                          RunOptions options = RunOptions(10s)) {
+  options.keep_output = false;
+  options.on_output = [&pieces](std::string_view piece) { pieces += piece; };
+  return system_runner().run({"/bin/sh", "-c", script}, options);
 }
 
 TEST(ProcessRunner, CapturesBothStreamsApartAndTheExitStatus) {
@@ -83,6 +92,17 @@
   EXPECT_EQ(r.std_err.find_first_not_of('b'), std::string::npos);
 }
 
+// Only standard output is left out of the result: standard error and the exit status are not.
+TEST(ProcessRunner, OutputThatIsNotKeptGoesToTheCallbackOnly) {
+  std::string pieces;
+  auto r = sh_streamed("head -c 1048576 /dev/zero | tr '\\0' a; printf err >&2; exit 3", pieces);
+  EXPECT_EQ(pieces.size(), 1048576u);
+  EXPECT_EQ(pieces.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(r.std_out.size(), 0u);
+  EXPECT_EQ(r.std_err, "err");
+  EXPECT_EQ(r.returncode, 3);
+}
+
 TEST(ProcessRunner, StandardInputIsTheNullDevice) {
   auto r = system_runner().run({"/bin/cat"}, 5s);
   EXPECT_EQ(r.std_out, "");
@@ -111,8 +131,16 @@
 }
 
 TEST(ProcessRunner, ReadsCrLfAndLoneCrAsLf) {
-  auto r = sh("printf 'a\\r\\nb\\rc\\n'; printf 'x\\r\\n' >&2");
+  const char* script = "printf 'a\\r\\nb\\rc\\n'; printf 'x\\r\\n' >&2";
+  auto r = sh(script);
   EXPECT_EQ(r.std_out, "a\nb\nc\n");
+  EXPECT_EQ(r.std_err, "x\n");
+
+  // Output that is not kept reaches the callback as printed; standard error is still changed.
+  std::string pieces;
+  r = sh_streamed(script, pieces);
+  EXPECT_EQ(pieces, "a\r\nb\rc\n");
+  EXPECT_EQ(r.std_out, "");
   EXPECT_EQ(r.std_err, "x\n");
 }
 
@@ -213,8 +241,16 @@
 TEST(ProcessRunner, TerminalOutputLeftUnreadAtExitIsNotLost) {
   RunOptions o{10s};
   o.output_to_terminal = true;
-  auto r = system_runner().run({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}, o);
+  const char* script = "head -c 200000 /dev/zero | tr '\\0' x";
+  auto r = system_runner().run({"/bin/sh", "-c", script}, o);
   EXPECT_EQ(r.std_out.size(), 200000u);
+
+  // Nor is it lost to the callback when the result does not keep it.
+  std::string pieces;
+  r = sh_streamed(script, pieces, o);
+  EXPECT_EQ(pieces.size(), 200000u);
+  EXPECT_EQ(pieces.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(r.std_out.size(), 0u);
 }
 
 // A child that keeps printing lives on past the idle limit; one that falls silent is killed
